In the family chart layout, the ancestor and descendant sides repeat the same bookkeeping. Each walk adds an entry and refreshes its entry count, and counts a leaf in two separate steps. Placer_Famille resets each tree and its two counts by hand, and Placer_Cote receives a tree and its leaf total as unrelated arguments. Dimensionner_Cadre spells out three branches for what is one rule per side. A fix to one side can easily miss the other. Please have both sides share this logic, with trees, counts, bands, positions and public functions unchanged.

The chart has two sides, and the present code treats them as two copies of the same procedure. Each side has a tree, an entry count and a leaf count, all of them globals. Nothing in the code says which count belongs to which tree, apart from the suffixes Asc and Desc in their names. Every place that touches a tree therefore has to remember the matching counts by itself.

The walks show this most clearly. In Ascendants, a new entry takes a call to Ajouter_Entree, then an assignment of ArbreAscendants.Nombre() to NombreEntreesAsc, then a recursive call that passes NombreEntreesAsc. Descendants has the same three steps with the other names. A leaf takes two steps on each side: an increment of the side's total, and a call to Compter_Feuille for the slots above the leaf. If one of these steps is changed or forgotten on one side only, that tree and its counts disagree, and the compiler cannot notice.

Placer_Famille repeats the pattern once more, because it empties each tree and then sets that side's two counts to 0. Placer_Cases passes Placer_Cote a tree and a leaf total as separate arguments. Passing the ancestor tree with NombreFeuillesDesc would compile and would scale every box on that side wrongly, since the leaf total is the divisor of the y positions.

The smallest thing that removes these pairs is a type that binds them. I introduce a local struct, Cote, which holds references to one ArbreFamille and to its two counts. Its operations are Vider, Ajouter_Entree and Compter_Feuille. Two constants, kCoteAscendants and kCoteDescendants, bind the existing globals. The globals keep their names, types and storage, which matters because the chart window and the tests read NombreFeuillesAsc, NombreFeuillesDesc and ArbreAscendants directly.

I considered moving the counts into ArbreFamille, which would be tidier in the abstract. That type and the counts are declared in the header and used outside this code, so such a move would break callers for no gain in behaviour. References avoid this, because a write through Cote is a write to the same global. The member functions can be const, since they change what the references designate and not the struct itself.

Ajouter_Entree now refreshes the entry count and returns the number of the new entry. Each walk keeps that number in a local, ajoutee, and passes it to the recursive call. The order of events stays as it is today: the entry is in the tree and the count is current before the recursion starts. This matters because entries have to precede those that hang from them.

Compter_Feuille takes over the increment of the side's total and then climbs the links as before. For a displayed person without known parents, the walk reaches the leaf case with entree 0. Today NombreFeuillesAsc becomes 1 and the loop does not run, because Element returns 0 for index 0. The new function gives the same total of 1 and also leaves the tree untouched.

I could go further and merge the two recursive walks into one function with a callback for the next persons. I decide against it. The ancestor walk visits exactly a father and a mother, and it ends on a condition over both of them. The descendant walk goes through a packed list of children and ends when that list is shorter than 4 bytes. A common walk would need parameters for all of that, and it would be harder to read than two short functions that share their bookkeeping.

Dimensionner_Cadre is the other place where the two sides are written out twice. Its first branch gives the ancestors the full height and centres the descendants, its second branch does the reverse, and its third gives both sides the full height. All three follow one rule: the height is the largest of asc, nd and n rows, and each side takes the larger of its own rows and n, centred in that height. A side that already has the largest number of rows simply gets an offset of 0.

The boundaries need a check, since the branches mix strict and non-strict comparisons. When asc equals nd and both exceed n, the second branch runs today and centres the ancestors with as many rows as the total, which gives 0 and the full height. When n is at least as large as both, the third branch gives 0 and the full height to both sides. The single rule yields the same values in both situations, because total minus lignes is then 0.

Take na 3, nd 2, n 1 and h 20. Today asc is 6, so the first branch sets hauteur to 120, ta to 0 and ba to 120, and centre(6, 2) gives td 40 and bd 80. In the new form total is 6. The ancestor band has 6 rows, so it starts at 0 and ends at 120. The descendant band has 2 rows, so it starts at 4 times 20 over 2, which is 40, and ends at 80. With na 1, nd 1, n 4 and h 20, both forms give 80 for the height and 0 to 80 for both bands.

Rounding deserves the same care, because CLng rounds halves to the even integer. With na 1, nd 1, n 1 and h 15, the height is 30 and the descendant offset is 7.5, which rounds to 8, so that band ends at 23. I keep the two expressions for haut and bas exactly as they are, including the addition of the already rounded haut. The full-height side used to copy b.hauteur, and it now computes CLng of 0 plus the same product, which is the same number.

In Placer_Cote, the tree and the leaf total now arrive together as one Cote, so they can no longer be mismatched. A local reference named arbre leaves the rest of the function as it is, and the guard that raises the leaf total to at least 1 stays. The ascendant flag remains a separate argument, because it selects geometry, such as the last generation of 16 or 8, and has nothing to do with the bookkeeping.

No result should differ, so the tests should pin exact values. For Dimensionner_Cadre, a table should hold one case per dominant count, plus the ties asc equal to nd, asc equal to n and nd equal to n, and a height whose offset falls on a half. For the walks, a test should run Placer_Famille twice in a row and check that the entry and leaf counts of both sides match the trees after the second run, which would reveal a reset that misses a count. A father without parents and an unknown mother should still count as 2 ancestor leaves.

@@ -42,21 +42,41 @@
   return k >= 1 && k <= static_cast<int32_t>(colonne.size()) ? colonne[k - 1] : 0;
 }
 
-void Ajouter_Entree(ArbreFamille& arbre, int32_t lien, int32_t personne, int32_t generation) {
-  arbre.liens.push_back(lien);
-  arbre.personnes.push_back(personne);
-  arbre.feuilles.push_back(0);
-  arbre.generations.push_back(generation);
-  arbre.cases.push_back(0);
-}
-
-// A leaf adds one to the leaf count of every slot it hangs from.
-void Compter_Feuille(ArbreFamille& arbre, int32_t entree) {
-  // Starts at the link, so a leaf's own count stays 0, which Placer_Cote takes as a leaf one row
-  // high.
-  for (int32_t k = Element(arbre.liens, entree); k != 0; k = Element(arbre.liens, k))
-    ++arbre.feuilles[k - 1];
-}
+// One side of the chart: its tree, and the entry and leaf counts that go with it. The members
+// refer to the globals, which other files read.
+struct Cote {
+  ArbreFamille& arbre;
+  int32_t& nombreEntrees;
+  int32_t& nombreFeuilles;
+
+  void Vider() const {
+    arbre.Vider();
+    nombreEntrees = nombreFeuilles = 0;
+  }
+
+  // Returns the number of the new entry.
+  int32_t Ajouter_Entree(int32_t lien, int32_t personne, int32_t generation) const {
+    arbre.liens.push_back(lien);
+    arbre.personnes.push_back(personne);
+    arbre.feuilles.push_back(0);
+    arbre.generations.push_back(generation);
+    arbre.cases.push_back(0);
+    nombreEntrees = arbre.Nombre();
+    return nombreEntrees;
+  }
+
+  // A leaf adds one to the side's total and to the leaf count of every slot it hangs from.
+  void Compter_Feuille(int32_t entree) const {
+    ++nombreFeuilles;
+    // Starts at the link, so a leaf's own count stays 0, which Placer_Cote takes as a leaf one row
+    // high.
+    for (int32_t k = Element(arbre.liens, entree); k != 0; k = Element(arbre.liens, k))
+      ++arbre.feuilles[k - 1];
+  }
+};
+
+const Cote kCoteAscendants{ArbreAscendants, NombreEntreesAsc, NombreFeuillesAsc};
+const Cote kCoteDescendants{ArbreDescendants, NombreEntreesDesc, NombreFeuillesDesc};
 
 struct Passe {
   const SourceFamille& source;
@@ -74,15 +94,13 @@
     // leaf and keeps its row. A father without parents and an unknown mother thus count as 2
     // leaves. The generation limit also ends the walk on circular links.
     if (personne == 0 || (pere == 0 && mere == 0) || generation >= GenerationsAscendantes) {
-      ++NombreFeuillesAsc;
-      Compter_Feuille(ArbreAscendants, entree);
+      kCoteAscendants.Compter_Feuille(entree);
       return;
     }
     for (int32_t p : {pere, mere}) {
       // An entry is added before those that hang from it, an order that Placer_Cote relies on.
-      Ajouter_Entree(ArbreAscendants, entree, p, generation + 1);
-      NombreEntreesAsc = ArbreAscendants.Nombre();
-      Ascendants(p, generation + 1, NombreEntreesAsc);
+      const int32_t ajoutee = kCoteAscendants.Ajouter_Entree(entree, p, generation + 1);
+      Ascendants(p, generation + 1, ajoutee);
     }
   }
 
@@ -95,15 +113,13 @@
         generation < GenerationsDescendantes ? source.Enfants(personne) : std::string();
     // The empty string used at the last generation also ends here, as a leaf.
     if (enfants.size() < 4) {
-      ++NombreFeuillesDesc;
-      Compter_Feuille(ArbreDescendants, entree);
+      kCoteDescendants.Compter_Feuille(entree);
       return;
     }
     for (int32_t i = 1; i <= Nombre_NumerosListe(enfants); ++i) {
       const int32_t enfant = Lire_NumeroListe(enfants, i);
-      Ajouter_Entree(ArbreDescendants, entree, enfant, generation + 1);
-      NombreEntreesDesc = ArbreDescendants.Nombre();
-      Descendants(enfant, generation + 1, NombreEntreesDesc);
+      const int32_t ajoutee = kCoteDescendants.Ajouter_Entree(entree, enfant, generation + 1);
+      Descendants(enfant, generation + 1, ajoutee);
     }
   }
 };
@@ -130,11 +146,9 @@
   ListeCases.clear();
   NumeroCase = 0;
   Passe passe{source, personneAffichee, remplir};
-  ArbreAscendants.Vider();
-  NombreEntreesAsc = NombreFeuillesAsc = 0;
+  kCoteAscendants.Vider();
   passe.Ascendants(personneAffichee, 0, 0);
-  ArbreDescendants.Vider();
-  NombreEntreesDesc = NombreFeuillesDesc = 0;
+  kCoteDescendants.Vider();
   passe.Descendants(personneAffichee, 0, 0);
 }
 
@@ -172,31 +186,16 @@
 // descendants' band runs from 40 to 80.
 BandesCadre Dimensionner_Cadre(int32_t na, int32_t nd, int32_t n, float h) {
   const int32_t asc = 2 * na;
-  BandesCadre b{};
-  auto centre = [&](int32_t total, int32_t lignes) {
+  const int32_t total = std::max({asc, nd, n});
+  // A side with as many rows as the total starts at 0 and takes the whole height.
+  auto bande = [&](int32_t lignesCote) {
+    const int32_t lignes = std::max(lignesCote, n);
     const int32_t haut = CLng((total - lignes) * static_cast<double>(h) / 2);
     return std::array<int32_t, 2>{haut, CLng(haut + lignes * static_cast<double>(h))};
   };
-  if (asc > nd && asc > n) {
-    b.hauteur = CLng(asc * static_cast<double>(h));
-    b.ta = 0;
-    b.ba = b.hauteur;
-    const auto d = centre(asc, nd > n ? nd : n);
-    b.td = d[0];
-    b.bd = d[1];
-  } else if (nd >= asc && nd > n) {
-    b.hauteur = CLng(nd * static_cast<double>(h));
-    b.td = 0;
-    b.bd = b.hauteur;
-    const auto a = centre(nd, asc > n ? asc : n);
-    b.ta = a[0];
-    b.ba = a[1];
-  } else {
-    b.hauteur = CLng(n * static_cast<double>(h));
-    b.ta = b.td = 0;
-    b.ba = b.bd = b.hauteur;
-  }
-  return b;
+  const auto a = bande(asc);
+  const auto d = bande(nd);
+  return {CLng(total * static_cast<double>(h)), a[0], a[1], d[0], d[1]};
 }
 
 namespace {
@@ -216,14 +215,15 @@
   return {x, CLng(yLien + demi), 1};
 }
 
-void Placer_Cote(const ArbreFamille& arbre, bool ascendant, int32_t feuillesTotal, int32_t haut,
-                 int32_t bas, int32_t t0, PlanFamille& plan) {
+void Placer_Cote(const Cote& cote, bool ascendant, int32_t haut, int32_t bas, int32_t t0,
+                 PlanFamille& plan) {
+  const ArbreFamille& arbre = cote.arbre;
   const float h = HauteurCase;
   const int32_t derniere = ascendant ? 16 : 8;
   // Leaf rows already used in each generation's column.
   std::array<double, 17> rangs{};
   std::vector<int32_t> ys(arbre.personnes.size(), 0);
-  const int32_t feuilles = std::max<int32_t>(feuillesTotal, 1);
+  const int32_t feuilles = std::max<int32_t>(cote.nombreFeuilles, 1);
   for (size_t e = 0; e < arbre.personnes.size(); ++e) {
     const int32_t g = std::clamp<int32_t>(arbre.generations[e], 1, derniere);
     const int32_t f = arbre.feuilles[e];
@@ -263,8 +263,8 @@
   const float h = HauteurCase;
   const int32_t t0 = CLng(hauteurEchelle / 2 - h / 2.0);
   plan.centre = {0, AbscisseCentre, t0, LargeurCase - 1};
-  Placer_Cote(ArbreAscendants, true, NombreFeuillesAsc, bandes.ta, bandes.ba, t0, plan);
-  Placer_Cote(ArbreDescendants, false, NombreFeuillesDesc, bandes.td, bandes.bd, t0, plan);
+  Placer_Cote(kCoteAscendants, true, bandes.ta, bandes.ba, t0, plan);
+  Placer_Cote(kCoteDescendants, false, bandes.td, bandes.bd, t0, plan);
   // These boxes stack from the top of the central column, h apart: with h 20 their y is 3, 23, 43.
   for (int32_t u = 1; u <= unions; ++u)
     plan.cases.push_back({premiereCaseConjoint + u - 1, AbscisseCentre - 1,
